When cancelling a purchase entry would leave stock below zero, the refusal message adds one line for every product and every lot that goes negative, however many there are. For a large entry whose goods have mostly been sold, that message can become too long to read. Keep the list to at most 20 lines. When there are more, show the first ones and end with a line saying how many further products and how many further lots are affected, so the user still knows the extent of the problem. Refusals of 20 lines or fewer must read exactly as they do today.

EstoqueNegativo builds the detail of the refusal as a single QString. Each product whose stock is negative after the deletes appends one LinhaEstoque text, and so does each lot whose stock is negative. CancelaNaTransacao puts the result after the sentence saying that the nota fiscal cannot be cancelled and throws it all as EstoqueRecusado. Nothing between the loop and the throw limits how much text is gathered.

The length of the message therefore follows the size of the entry. A product with several lots can contribute its own line plus one for each negative lot, so the number of lines can even exceed the number of products. EstoqueRecusado is a text::UserError, meaning its text is meant for a person, and the form that calls CancelaEntrada probably shows it in a message box. A box with dozens of lines is hard to read and may not fit on the screen.

The limit belongs here rather than in the form. By the time the text leaves this file it is one string with \r between the lines, and a caller would have to split it and guess which lines concern lots in order to summarise it. Here the loop knows at each append whether it is handling a product or a lot. So I let EstoqueNegativo return a list of entries, each holding its text and a DeLote flag, and leave the decision about what to show to a separate function, TextoNegativos.

I considered stopping the loop once enough lines have been gathered, which would save some queries. That would lose the extent of the problem: the user could not tell two missing products from two hundred, and that difference decides whether correcting the stock first is worth trying. The loop keeps checking every product and lot as it does now, and only the presentation is shortened. The cost of a refusal in database work stays the same.

The limit is 20 lines of detail, including the summary line. If there are 20 or fewer, all of them are shown and no summary is added. If there are more, the first 19 are shown and the twentieth line counts the rest. Because the summary replaces a line instead of being added after the twentieth, the detail never exceeds 20 lines, and the summary always stands for at least two omitted lines. It would be silly to spend a line on saying that one more line exists.

Take an entry with 25 products, none with a lot, all left below zero. Today the message is the opening sentence followed by 25 product lines. With the limit it is the same sentence, the lines of the first 19 products, and then "E mais 6 produtos." With 21 such products the result is 19 lines and "E mais 2 produtos.", while with 20 products the text is the same 20 lines as today.

The omitted lines can mix both kinds, so products and lots are counted separately. If the six lines left out of 25 are two products and four lots, the last line reads "E mais 2 produtos e 4 lotes." A kind with a zero count is left out, and a count of one needs the singular, as in "E mais 1 produto e 5 lotes." A small helper, Contagem, picks the word. These are counts of omitted lines, so a product already shown may still have some of its lots in the lot count, which is correct because those lots are not named above.

The order of the lines does not change: a product's own line comes first, then those of its lots, and the first ones gathered are the ones shown. I do not move product lines ahead of lot lines, because that would separate a lot from its product and would also change short messages. LinhaEstoque stays as it is, and the summary begins with \r like the other lines, so whatever displays the message needs no change.

The decision to refuse is unaffected. TextoNegativos returns an empty string for an empty list, and any non-empty list yields at least one line, so the isEmpty test in CancelaNaTransacao still means that nothing went negative. The comment at the top of the file says that the products and lots left below zero are listed, which is no longer exact for a long list, so it has to mention the limit. CancelaEntrada.h says the refusal names the products and lots; that remains true of the ones shown, and its wording could be made more precise separately.

A test should pin the boundary: 20 negative products give 20 lines and no summary, and 21 give 19 lines and a count of two. Another case should mix products and lots among the omitted lines, with exactly one of a kind, to check the separate counts and the singular. It is also worth checking that a long refusal still leaves the entry's items, payables and header in place, since the shortened text must not change what the exception does to the transaction.

@@ -3,7 +3,8 @@
  * payables unless another series of the same number and supplier still has a header, then the
  * header itself. When negative stock is not allowed, the units the entry added are read per
  * product and lot before the items go. After the header is deleted, the products and lots left
- * below zero are listed and the cancellation is refused with EstoqueRecusado. A header already
+ * below zero are listed, a long list cut to LinhasRecusa lines with the rest counted, and the
+ * cancellation is refused with EstoqueRecusado. A header already
  * gone raises the local EntradaJaCancelada, which CancelaEntrada turns into JaCancelada.
  */
 #include "CancelaEntrada.h"
@@ -65,11 +66,21 @@
              text::floatToStr(Depois + Unidades), text::floatToStr(Unidades));
 }
 
+// The most lines a refusal shows after its first sentence, the count of those left out included.
+constexpr qsizetype LinhasRecusa = 20;
+
+// One line of the refusal: a product's, or one of its lots'.
+struct TLinhaNegativa
+{
+    QString Texto;
+    bool DeLote = false;
+};
+
 // The products and lots left below zero, one line each; read after the deletes, on the rows the
 // trigger's updates hold.
-QString EstoqueNegativo(db::Connection& Cn, int CodEmp, const QList<TUnidadesEntrada>& Unidades)
-{
-    QString linhas;
+QList<TLinhaNegativa> EstoqueNegativo(db::Connection& Cn, int CodEmp, const QList<TUnidadesEntrada>& Unidades)
+{
+    QList<TLinhaNegativa> linhas;
     // The inner loop moves i on to fim, the first row of the next product, so each product is read
     // once, with all its lots' units added into total.
     for (qsizetype i = 0; i < Unidades.size();) {
@@ -87,7 +98,7 @@
             descricao = st.value(1).toString();
             const db::Decimal depois = st.value(0).toDecimal();
             if (depois.isNegative())
-                linhas += LinhaEstoque(produto, descricao, {}, depois, total);
+                linhas.append({LinhaEstoque(produto, descricao, {}, depois, total), false});
         }
         st.close();
         for (; i < fim; ++i) {
@@ -99,11 +110,44 @@
                 {produto, Unidades[i].Lote});
             // A lot with no row in ESTOQUE_LOTE_VENDA gives no line.
             if (!lote.isNull() && lote.toDecimal().isNegative())
-                linhas += LinhaEstoque(produto, descricao, Unidades[i].Lote, lote.toDecimal(),
-                                       Unidades[i].Unidades);
+                linhas.append({LinhaEstoque(produto, descricao, Unidades[i].Lote, lote.toDecimal(),
+                                            Unidades[i].Unidades),
+                               true});
         }
     }
     return linhas;
+}
+
+QString Contagem(qsizetype Quantos, const QString& Um, const QString& Varios)
+{
+    return QString::number(Quantos) + " " + (Quantos == 1 ? Um : Varios);
+}
+
+// The lines as the refusal shows them, empty when there are none. Up to LinhasRecusa all are shown;
+// beyond that the last line counts the products and lots left out: 25 lines, the last 6 of them of 2
+// products and 4 lots, give the first 19 and "E mais 2 produtos e 4 lotes."
+QString TextoNegativos(const QList<TLinhaNegativa>& Linhas)
+{
+    const qsizetype mostradas = Linhas.size() > LinhasRecusa ? LinhasRecusa - 1 : Linhas.size();
+    QString texto;
+    qsizetype produtos = 0;
+    qsizetype lotes = 0;
+    for (qsizetype i = 0; i < Linhas.size(); ++i) {
+        if (i < mostradas)
+            texto += Linhas[i].Texto;
+        else if (Linhas[i].DeLote)
+            ++lotes;
+        else
+            ++produtos;
+    }
+    QStringList omitidos;
+    if (produtos > 0)
+        omitidos.append(Contagem(produtos, "produto", "produtos"));
+    if (lotes > 0)
+        omitidos.append(Contagem(lotes, "lote", "lotes"));
+    if (!omitidos.isEmpty())
+        texto += "\rE mais " + omitidos.join(" e ") + ".";
+    return texto;
 }
 
 TCancelamentoEntrada CancelaNaTransacao(db::Connection& Cn, const TChaveEntrada& Chave, bool PermiteNegativo)
@@ -137,7 +181,7 @@
         throw EntradaJaCancelada();
 
     if (!PermiteNegativo) {
-        const QString negativos = EstoqueNegativo(Cn, Chave.CodEmp, unidades);
+        const QString negativos = TextoNegativos(EstoqueNegativo(Cn, Chave.CodEmp, unidades));
         if (!negativos.isEmpty())
             throw EstoqueRecusado(
                 QString::fromUtf8("A nota fiscal nº %1 não pode ser cancelada: o estoque ficaria negativo.")
